In the repeated-sheets test, `one_sheet_named` spells out little-endian byte assembly twice, once for record headers and once for sheet offsets. State that decoding once, so the loop that redirects the sheet entries reads plainly. The workbooks it builds must stay byte for byte the same.

`one_sheet_named` walks the records of a workbook stream and makes each 0x0085 record carry the offset found in the first one. To do that it decodes little-endian numbers in two ways. The lambda `u16` joins two bytes for the record's type and size, and a nested loop ORs four shifted bytes into `first`. Both need the same cast through `unsigned char`, and both sit inside the walk, so the byte handling hides the short rule that matters: remember the first offset, then write it everywhere.

I want one function, `little_endian`, that takes the stream, a position and a byte count. Adding a second lambda for four bytes next to `u16` would shorten the branch but keep the duplication. The included `xls_writer.hpp` has `set32` for writing but no matching read function, and a reader that only this test needs can stay local. With the decoding moved out, `offset_at` is just `at + 4` used twice in neighbouring lines, so the name is no longer needed.

The results stay the same. For header bytes 85 00 0A 00, `u16` gives type 0x0085 and size 10, and `little_endian` with a count of 2 gives the same two values. For offset bytes 34 92 00 00, the present loop builds 0x9234 in `first`, and a count of 4 returns 0x9234 as well. The byte 92 shows why the `unsigned char` cast has to stay: where `char` is signed, the byte would otherwise be sign-extended and set the upper bits. The bytes read are also the same, so the loop condition `at + 4 <= stream.size()` covers the header exactly as before.

The `first == 0` check remains the marker for "no offset seen yet". That is safe because a sheet's records follow the globals, so a real offset is never zero. No new test case is needed: the existing checks on the sheet count, the cells created and the last sheet's texts depend on the redirected offsets, so a decoding mistake would most likely make them fail.

@@ -15,6 +15,14 @@
 
 namespace w = test::xls;
 
+// The number in the `bytes` bytes of `stream` from `at` on, lowest byte first.
+std::uint32_t little_endian(const std::string& stream, std::size_t at, std::size_t bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t b = 0; b < bytes; ++b)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(stream[at + b])) << (8 * b);
+  return value;
+}
+
 // `names` sheet entries, every one pointing at the first sheet's records.
 std::string one_sheet_named(std::size_t names, const std::string& cells) {
   std::vector<w::Sheet> sheets;
@@ -22,18 +30,10 @@
   std::string stream = w::workbook_stream(w::Globals{}, sheets);
   std::uint32_t first = 0;
   for (std::size_t at = 0; at + 4 <= stream.size();) {
-    const auto u16 = [&](std::size_t i) {
-      return static_cast<std::uint32_t>(static_cast<unsigned char>(stream[i]) |
-                                        (static_cast<unsigned char>(stream[i + 1]) << 8));
-    };
-    const std::uint32_t type = u16(at), size = u16(at + 2);
+    const std::uint32_t type = little_endian(stream, at, 2), size = little_endian(stream, at + 2, 2);
     if (type == 0x0085) {
-      const std::size_t offset_at = at + 4;
-      if (first == 0) {
-        for (int b = 0; b < 4; ++b)
-          first |= static_cast<std::uint32_t>(static_cast<unsigned char>(stream[offset_at + b])) << (8 * b);
-      }
-      w::set32(stream, offset_at, first);
+      if (first == 0) first = little_endian(stream, at + 4, 4);
+      w::set32(stream, at + 4, first);
     }
     if (type == 0x000A) break;  // the globals' end
     at += 4 + size;
